When `velmora-cards check` cannot get through a card file, it prints the reason and exits, but it does not say how much of the file its results cover. A listing cut short by an unreadable record, or by a failure while duplicates are looked up, can be mistaken for a complete one. A file too long for the program even exits with the same status as a finished check that found damage. In these cases the error stream should also say what was checked, what was found and what was left out. Exit statuses and standard output must stay as they are.

`runCheck` can end early in three ways, and in each of them the user gets a single line from `failureLine`. That line has the form of a path followed by a clause, and a `Failure` has no member for a card number. So when `readStored` fails, the line most likely names the file and the system's reason, but not the record where the check stopped.

The unreadable record is the most misleading case. The loop flushes `out`, writes the failure and returns `Failure`, so the findings already written stay on the terminal. They look like an ordinary listing that happens to be followed by an error. If they are redirected to a file, the error is not even next to them. The loop knows both `n` and `found` at that moment, and both are lost on return.

The second case is a failure of `librarian.finish`. By then every stored record has been walked, so the card-by-card results are complete, and only the search for cards that look like the same book is in doubt. The present output does not make that distinction. The partial record at the end is also affected: according to the comment on `runCheck`, it is reported after the duplicate groups, so an early return skips that finding although the length was known from the start.

The third case is `Fault::TooLong`. Here `open` fails and the command returns `Damaged`, the same status as a check that read everything and found something. The status is deliberate, because the comment calls an excessive length damage the tool can name. What is missing is a statement that no card was looked at. Other failures to open return `Failure` before any result exists, so their existing line is enough.

I put the account for the first two cases in one helper, `tellUnfinished`, called right after the failure line. It takes the open `StoredCards`, the first record not checked, the number of findings and the error stream. The position alone separates the cases: if `next` is at most `storedRecords()`, the walk was interrupted; if it is one past the last record, only the duplicate search failed. A separate flag would repeat what the position already says and could contradict it.

Extending the text of the failure itself would be the obvious alternative, but `failureLine` comes from the shared wording layer, and neither a card number nor a count of findings belongs to a `Failure`. A debug logging category would also hold these facts, but it would normally be off, and the person who needs them is the one reading the results. The error stream is where `Console` says problems go, so the extra lines belong there, and standard output remains a plain list of findings for anything that reads it.

Take a file of 1000 bytes: five whole records of 195 bytes and 25 bytes more, so six stored records. Suppose the first two cards give two findings and record 3 cannot be read. Today the error stream holds the failure line and nothing else. With the helper it continues with "check not finished: 2 of 6 stored records checked, findings in them: 2", then "not checked: cards 3 to 6", then "not looked for: cards that look like the same book", and finally "not reported: partial record of 25 bytes at the end, card 6". The status is `Failure` both before and after.

Now take a file of 975 bytes, which is five whole records, with no findings in the cards and a failure in `finish`. Today that also gives one failure line. The new account says that 5 of 5 stored records were checked with 0 findings in them, and that the groups of cards that look like the same book may be incomplete. There is no line about a partial record, because `tailBytes()` is 0. I say "may be incomplete" because `finish` receives `out` and could already have written some groups before it failed. Those groups are not in `found`, which is why the count is worded as the findings in the records.

The boundaries need some care. If the first record is unreadable, `next - 1` is 0, and the line correctly reports 0 records checked. If the unreadable record is the last one, a range such as "cards 6 to 6" would read badly, so that case has its own singular text. The two texts also take different numbers of arguments, so each alternative has its own `arg` calls; a shared chain would pass an argument that the singular text has no place for. The total is `storedRecords()` rather than `cardCount()`, because the loop walks stored records, and a short partial record is among them even when the program does not count it as a card.

The order of the streams also matters. Both call sites already flush `out` before they write the failure, so the account follows the results on a shared terminal. The helper ends with its own flush, since its lines end in a plain newline. None of its lines repeats the path, which the failure line already gives, so no text taken from a file name goes through the `arg` chains.

The new texts go through `QCoreApplication::translate` in the "Check" context, like the rest of the command. Until the translation files gain entries for them, they appear in English. That has to be followed up separately, but it does not affect the behaviour. I leave the help summary alone, since it describes what the check looks for, and that does not change.

Tests should pin down an interrupted walk with a partial record at the end, a failure on the last record for the singular text, and a failure in the duplicate search after all records were read. A file past the length limit should give `Damaged` together with the statement that no card was checked, and a missing file should give `Failure` without it. A sparse file probably makes the long case cheap to set up, while the read failures probably need the system-call table that the file layer opens files through. A check that finishes should write none of these lines.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // velmora-cards check FILIS: what is wrong with a card file, card by card and field by field.
+// A check that stops on the way tells what its results leave out.
 
 #include "cardfile.h"
 #include "command.h"
@@ -76,10 +77,53 @@
     return found;
 }
 
+// Tells on the error stream, below the failure that stopped a check, what the results written so
+// far leave out, so that they are not taken for those of the whole file. `next` is the first stored
+// record that was not checked: one past the last when only the search for duplicates failed.
+// `found` counts the findings in the records before it.
+void tellUnfinished(const StoredCards &cards, qint64 next, qint64 found, QTextStream &err)
+{
+    const qint64 last = cards.storedRecords();
+    err << QCoreApplication::translate(
+               "Check", "check not finished: %1 of %2 stored records checked, findings in them: %3")
+               .arg(next - 1)
+               .arg(last)
+               .arg(found)
+        << '\n';
+
+    if (next <= last) {
+        // The duplicates are looked up only after the last record, so none were told yet.
+        err << (next == last ? QCoreApplication::translate("Check", "not checked: card %1").arg(next)
+                             : QCoreApplication::translate("Check", "not checked: cards %1 to %2")
+                                   .arg(next)
+                                   .arg(last))
+            << '\n'
+            << QCoreApplication::translate("Check", "not looked for: cards that look like the same book")
+            << '\n';
+    } else {
+        // Some groups may have been written before the failure; `found` does not count them.
+        err << QCoreApplication::translate(
+                   "Check", "may be incomplete: the groups of cards that look like the same book")
+            << '\n';
+    }
+
+    // The partial record is a finding told after the duplicates, so a stopped check never gets to
+    // it, though the file's length gives it away.
+    if (cards.tailBytes() > 0) {
+        err << QCoreApplication::translate(
+                   "Check", "not reported: partial record of %1 bytes at the end, card %2")
+                   .arg(cards.tailBytes())
+                   .arg(last)
+            << '\n';
+    }
+    err.flush();
+}
+
 // Prints the length and card count, then walks every stored record, the partial one at the end
 // included. Deleted and new cards are one finding each; other cards get byte findings per field
 // and, when whole, the librarian's checks. Duplicate groups and the partial tail follow, and any
-// finding gives Damaged.
+// finding gives Damaged. When a record cannot be read or the duplicates cannot be told, the error
+// stream also says what the results leave out; for a file too long, that no card was checked.
 int runCheck(const CommandLine &line, Console &console)
 {
     const QString &cardPath = line.arguments.at(0);
@@ -87,7 +131,13 @@
     if (const Result<void> opened = cards.open(cardPath); !opened) {
         console.err << failureLine(opened.error()) << Qt::endl;
         // Too long for the program is damage the tool can name; anything else stops it.
-        return opened.error().fault == Fault::TooLong ? Damaged : Failure;
+        if (opened.error().fault != Fault::TooLong)
+            return Failure;
+        // Damaged is also the status of a check that went through the whole file, so the error
+        // stream says that this one did not look at any card.
+        console.err << QCoreApplication::translate("Check", "check not done: no card was checked")
+                    << Qt::endl;
+        return Damaged;
     }
 
     QTextStream &out = console.out;
@@ -111,6 +161,8 @@
             // a shared terminal. The check stops at the first unreadable record.
             out.flush();
             console.err << failureLine(read.error()) << Qt::endl;
+            // The failure names the file; the record it happened at is known only here.
+            tellUnfinished(cards, n, found, console.err);
             return Failure;
         }
         const QByteArray &stored = *read;
@@ -155,6 +207,8 @@
     if (!duplicates) {
         out.flush();
         console.err << failureLine(duplicates.error()) << Qt::endl;
+        // Every stored record was checked by now, so the first one not checked is past the last.
+        tellUnfinished(cards, cards.storedRecords() + 1, found, console.err);
         return Failure;
     }
     found += *duplicates;
